The input page test keeps its own versions of helpers that the shared GUI test support already offers: channel access by number, reading and choosing list items, setting up and clearing the program context, bringing the window to the front, and walking the Tab order. Three of them even have the same names and parameters as the shared ones, so a plain call is ambiguous. The window is also created without the editor context its constructor takes. Please have the test rely on the shared support for these steps and keep its expectations and keystrokes as they are, so the setup has one place to maintain.

This test file carries a private layer of GUI helpers. Channel, Texts and Choose sit in its anonymous namespace, initTestCase assembles an AppContext from a FakeInstall by hand, init clears the device and editor state field by field, OpenPage shows and activates the window itself, and the Tab test runs two press-and-compare loops. The shared header tests/support/gui_support.h already declares a helper for each of these steps, and the test already takes FakeInstall from there. What remains is duplication, and I want it gone without touching what the tests expect.

The duplication is more than untidy. va48::Channel, va48::Texts and va48::Choose have the same parameters as the local functions, and the file uses va48 names unqualified. An unqualified Channel(2) therefore finds two equally good candidates, and the compiler has no reason to prefer the anonymous-namespace one. Qualifying or renaming the local copies would settle the ambiguity, but it would keep two bodies for one job. Deleting the local copies settles it, and the calls can stay as they are written.

For the callers the meaning does not move. The local Channel(2) returns channels[1] of App().device, and the shared function is documented as channel 1 to 16 of the same device image, so it names the same element. Texts gives the item texts in order in both versions. Choose(list, 2, Qt::ShiftModifier) opens the drop-down, picks item 2 with Return while Shift is held, and releases Shift afterwards; the shared declaration promises exactly that, with the same Qt::NoModifier default. The release matters, because a Shift that the application still believes is held could turn a later choice into a copying one.

Choose is the one helper here that works on the popup's view, through list->view(). Once it is gone, the QAbstractItemView include probably has no other reason to stay, so I drop it too. The shared helper brings whatever it needs in its own source file.

For the context I switch to TestProgram, which owns a FakeInstall and an AppContext together. Today the fixture holds install_ and app_ as two members and joins them through AppPaths::ForExecutable. One program_ member replaces both, and TestProgram declares its install before its app, so the folder still outlives the context that writes into it. I pass Language::English explicitly although it is the default, because the test compares English texts and that dependency should be readable in initTestCase.

I considered making TestProgram a plain member, which would remove initTestCase and cleanupTestCase altogether. I keep the unique_ptr instead. The context then still comes into being in initTestCase and goes away in cleanupTestCase, after cleanup has destroyed the router and the window. Clearing between tests becomes program_->Reset(), which is documented to forget what a test left in the device image and the editor flags. Those are the two things init assigns today with DeviceState{} and EditorState{}.

OpenPage has a defect of its own. It calls std::make_unique<SettingsWindow>() with no arguments, while the constructor takes an EditorContext. The local opening code has fallen out of step with the class, which is the usual fate of a copied setup. App().Editor() supplies the right context, since it is what a settings window works on: the device image, the editor flags, the receiver of its requests and the Help menu. The window is therefore built over the same App().device that the tests fill.

The show, activate and wait sequence becomes QVERIFY(ShowActive(window_.get())), which still fails when the window does not become active. I could go further and use SettingsUnderTest for the whole opening. That class hands out its window through Window() and owns its own router, so everything that reads window_.get() would have to change as well. I leave window_ and router_ in place, which also keeps the order visible here: register the window, send UM_SETTINGS_LOADED, deliver posted events, show, then install the router.

The Tab test compares each step separately and stops at the first mismatch. Suppose the second forward press lands on 4302 instead of 4202. The present loop compares only those two strings and says nothing about the rest of the path. With TabWalk(5) the result is the list of all five names, and comparing it with 4300, 4202, 4215, 4315, 4200 fails at index 1 with the whole walk already made. The backward walk keeps Qt::Key_Tab with Qt::ShiftModifier, the same keystroke the loop sends, and expects 4315, 4215, 4202, 4300, 4200.

No new case is needed, because the expectations themselves pin the behaviour. The two walks still start from channel 1's list and still check five presses each way, including the wrap. What should be checked is that the file builds with only one Channel, Texts and Choose in reach, and that the tests involving Shift still behave, since those depend most on the shared Choose releasing the key.

@@ -17,7 +17,6 @@
 #include "editor/settings_window.h"
 #include "tests/support/gui_support.h"
 
-#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -45,11 +44,6 @@
 const QString kInputValue = QStringLiteral("Input Value.");
 const QString kBelowMinimum = QStringLiteral("It is less than minimum value.");
 const QString kAboveMaximum = QStringLiteral("The maximum value is exceeded.");
-
-ChannelSettings& Channel(int number) {
-    // Channels are numbered from 1 as on screen; Channel(1) is channels[0].
-    return App().device.channels[static_cast<std::size_t>(number - 1)];
-}
 
 // A channel as the amplifier reported it: device and edit setup alike.
 ChannelSettings Module(std::uint8_t kind, int flags, std::uint16_t sensitivity,
@@ -78,25 +72,6 @@
     return Module(kVibrationModule, flags, sensitivity, exponent);
 }
 
-QStringList Texts(const QComboBox* list) {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i) {
-        texts << list->itemText(i);
-    }
-    return texts;
-}
-
-// Opens the list's drop-down and picks item `index` with Return, as a user does; Shift can be
-// held while doing so.
-void Choose(QComboBox* list, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    list->showPopup();
-    // Marks the wanted row in the open popup so the Return below picks that row.
-    list->view()->setCurrentIndex(list->model()->index(index, 0));
-    QTest::keyClick(list->view(), Qt::Key_Return, modifiers);
-    // A key release with Shift leaves the application believing Shift is still held.
-    QTest::keyRelease(list, Qt::Key_Shift);
-}
-
 } // namespace
 
 class InputPageTest : public QObject {
@@ -105,14 +80,12 @@
   private slots:
     void initTestCase() {
         // One AppContext serves every test; App() reaches it from the helpers and from the page.
-        app_ = std::make_unique<AppContext>(AppPaths::ForExecutable(install_.Executable()),
-                                            Language::English);
+        program_ = std::make_unique<TestProgram>(Language::English);
     }
     void init() {
         // Fresh device and editor state per test, so channels and the modified flag from one test
         // never reach the next.
-        App().device = DeviceState{};
-        App().editor = EditorState{};
+        program_->Reset();
     }
     void cleanup() {
         // Destroying the router also takes it off qApp's event filters, so it never sees events
@@ -120,7 +93,7 @@
         router_.reset();
         window_.reset();
     }
-    void cleanupTestCase() { app_.reset(); }
+    void cleanupTestCase() { program_.reset(); }
 
     // The rules without a window.
     void storedSensitivityIsShown();
@@ -159,14 +132,13 @@
     void Type(int number, const QString& text);
     void Leave(int number);
 
-    FakeInstall install_;
-    std::unique_ptr<AppContext> app_;
+    std::unique_ptr<TestProgram> program_;
     std::unique_ptr<SettingsWindow> window_;
     std::unique_ptr<CharacterRouter> router_;
 };
 
 void InputPageTest::OpenPage() {
-    window_ = std::make_unique<SettingsWindow>();
+    window_ = std::make_unique<SettingsWindow>(App().Editor());
     // Program code finds the window through App().windows, so it is registered before the load
     // message arrives.
     App().windows.settingsWindow = window_.get();
@@ -174,10 +146,8 @@
     // Delivers anything posted while handling the load, so the page shows the loaded channels
     // before the test checks them.
     QCoreApplication::sendPostedEvents();
-    window_->show();
-    window_->activateWindow();
     // Key clicks and focus checks rely on the window being active.
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(ShowActive(window_.get()));
     router_ = std::make_unique<CharacterRouter>(App().windows);
     // Installed application-wide so typed characters pass through the router as they do in the
     // program.
@@ -732,17 +702,10 @@
     List(1)->setFocus();
     // Channels without a module are disabled and skipped, and channel 3's locked field is left
     // out; after channel 16's field the focus wraps to channel 1's list.
-    const int forward[] = {4300, 4202, 4215, 4315, 4200};
-    for (int id : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::number(id));
-    }
+    QCOMPARE(TabWalk(5), (QStringList{"4300", "4202", "4215", "4315", "4200"}));
     // Shift+Tab walks the same controls in reverse, ending back at channel 1's list.
-    const int backward[] = {4315, 4215, 4202, 4300, 4200};
-    for (int id : backward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::number(id));
-    }
+    QCOMPARE(TabWalk(5, Qt::Key_Tab, Qt::ShiftModifier),
+             (QStringList{"4315", "4215", "4202", "4300", "4200"}));
 }
 
 QTEST_MAIN(InputPageTest)
